The account look-up screenshots show the subscription and project pickers only with a handful of entries, so a reviewer never sees a picker whose list is taller than its sheet. Accounts with dozens of subscriptions or projects are ordinary, and scrolling, the scroll bar and the space after the last entry can go wrong there in any of the four languages. Please have the run also save both pickers with long lists for each language, once as the sheet opens and once scrolled to the end. The existing images must keep their names and contents.

The data function has one column, `language`, and makes one row for each of the tags en, de, ja and ar. Its own comment says that every row gets the same backend data and the same screenshot names. The project route answers with two projects, and the picker sheets are saved as they open. The images therefore cover four languages but only one size of list, and it is a small one.

That leaves out a part of the sheet that deserves a look. `BottomSheet` grows with its content up to 90% of the window, and only taller content scrolls and shows a scroll bar. The fixture's window is 860 pixels high, so the limit is 774 pixels. Two project entries are probably far below that. In Arabic the scroll bar should also move to the other side, and the present images cannot show whether it does.

I add a second column, `longLists`, and a second row per language tagged with a `-long` suffix. The alternative is a separate test slot, but it would have to repeat the authorize pages, the token replies, the harness and both sign-ins. A column lets the long case go through exactly the same steps, and a single row such as `ar-long` can still be run by itself.

The long lists have 40 entries each. At 20 pixels per entry, 40 entries need 800 pixels, which is already more than 774, and a picker entry is probably taller than 20 pixels. The entries are numbered with two digits, so the first is "Project 01" and the last is "Project 40". A reviewer can then tell from the end image whether the last entry is really reachable. The subscription ids keep the usual GUID shape, in case the picker displays them.

`FakeBackend` looks for a queued reply first, then for a handler, and only then for the standing route. I use `handle` for the long lists, so the short routes stay as they are and the documented order decides which reply is sent. Queued replies would also come first, but each is used once, and a repeated request would silently fall back to the short list. A handler gives the same answer however often the look-up asks.

The image names need care, because the fixture builds them from the screen, the language and the state, and the row tag is not part of them. If the `de-long` row used the present state names, it would overwrite the images of the `de` row. The long rows therefore add `-long` to the state for the sheet as it opens and `-long-end` for the sheet scrolled to the end. The short rows pass the state through unchanged, so their file names stay as they are.

Take German as an example. Under the present lines the project sheet gives one image, `configScreen-de-lookup-3-project-sheet.png`, with two projects. Under the new lines the `de` row still saves that image with the same two projects. The `de-long` row gets 40 projects and saves `configScreen-de-lookup-3-project-sheet-long.png` and `configScreen-de-lookup-3-project-sheet-long-end.png`. The subscription sheet follows the same pattern with `lookup-2-subscription-sheet`. The Azure box is saved before any sign-in button is clicked, so the lists cannot affect it, and a long row skips that image instead of writing an identical one over it.

Both sheets need the same sequence of save, scroll and save, so I put it in one function, `saveSheet`. It returns a bool and contains no `QVERIFY`, because `QVERIFY` in a helper would return only from the helper and the test body would carry on. This also matches the fixture, whose helpers return a value for the test body to check. Before it scrolls, it flushes pending layout requests, so that the scroll bar's maximum belongs to the final geometry. Without that, the end image could stop short of the last entry.

To scroll, I take the sheet's `QScrollArea` and set its vertical bar to the maximum. `BottomSheet::ensureVisible` is the other candidate, but it needs the widget of the last entry, and the test would then depend on how each picker names or nests its entries. The scroll area belongs to the sheet itself, so this works for both pickers alike. Reaching the bar needs `QScrollBar`, which becomes an include of its own.

The checks pin down that both sheets open with 40 entries, that each has a scroll area and that all the images are saved. I deliberately do not assert that the bar's maximum is above zero. That depends on the entry height of each picker, which I would have to check first, and these images are meant for a person to inspect. The waits for a visible sheet and for its disappearance apply to the long rows unchanged. The cost is four more rows, each with two sign-ins against the local backend, which seems acceptable for a test that exists to produce pictures.

@@ -5,8 +5,12 @@
  * token replies, and the subscription and project lists, so no real cloud is reached. Azure, GCP
  * and Google sign-in options all point at that backend before the ConfigScreen is built. Each
  * sheet is dismissed and confirmed gone before the next button is clicked.
+ *
+ * Each language also has a long row. It renders only the two sheets, with lists meant to outgrow
+ * them: once as the sheet opens and once scrolled to the end.
  */
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include "config/config_fixture.h"
@@ -17,6 +21,28 @@
 
 using namespace CloudStandIns;
 
+namespace {
+
+// Entries of a long list: meant to be more than a sheet can show, which is at most 90% of the window high.
+constexpr int longListCount = 40;
+
+// Saves the open sheet as state. A long list is saved as state-long instead and then, scrolled to its
+// end, as state-long-end. False when an image was not saved or the sheet has no scroll area.
+bool saveSheet(ScreenFixture& fixture, BottomSheet* sheet, const QString& state, bool longList) {
+    if (!longList)
+        return fixture.screenshot(state);
+    auto* scroll = sheet->findChild<QScrollArea*>();
+    if (!scroll || !fixture.screenshot(state + QStringLiteral("-long")))
+        return false;
+    // The bar's maximum is only right once the sheet's layout has settled.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return fixture.screenshot(state + QStringLiteral("-long-end"));
+}
+
+} // namespace
+
 // The Azure box and the two picker sheets in four languages, for a person to inspect; the images are not
 // compared. They land in $BRIMLET_TEST_ARTIFACTS/screenshots/configScreen-<language>-lookup-<state>.png.
 class TestAccountLookupScreenshots final : public QObject {
@@ -26,11 +52,15 @@
     void rendersEveryState();
 };
 
-// Each row only switches the language; every row gets the same backend data and screenshot names.
+// Two rows per language: one with short lists and one with long lists. The long rows save their images
+// under names of their own, since the row's tag is not part of a screenshot's name.
 void TestAccountLookupScreenshots::rendersEveryState_data() {
     QTest::addColumn<QString>("language");
-    for (const char* tag : {"en", "de", "ja", "ar"})
-        QTest::newRow(tag) << QString::fromLatin1(tag);
+    QTest::addColumn<bool>("longLists");
+    for (const char* tag : {"en", "de", "ja", "ar"}) {
+        QTest::newRow(tag) << QString::fromLatin1(tag) << false;
+        QTest::addRow("%s-long", tag) << QString::fromLatin1(tag) << true;
+    }
 }
 
 void TestAccountLookupScreenshots::rendersEveryState() {
@@ -54,6 +84,23 @@
     cloud.on("GET", projectsPath,
              FakeReply::json(projects({{"brimlet-prod-4821", "Brimlet Production"}, {"sandbox-77", "Sandbox"}})));
 
+    QFETCH(bool, longLists);
+    if (longLists) {
+        QList<QStringList> subscriptionItems;
+        QList<QStringList> projectItems;
+        for (int i = 1; i <= longListCount; ++i) {
+            const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            subscriptionItems << QStringList{QStringLiteral("00000000-0000-4000-8000-0000000000") + number,
+                                             QStringLiteral("Subscription ") + number, QStringLiteral("t")};
+            projectItems << QStringList{QStringLiteral("project-") + number, QStringLiteral("Project ") + number};
+        }
+        // A handler answers ahead of the standing route, so these replace the short lists above.
+        const FakeReply subscriptionReply = FakeReply::json(subscriptions(subscriptionItems));
+        const FakeReply projectReply = FakeReply::json(projects(projectItems));
+        cloud.handle("GET", subscriptionsPath, [subscriptionReply](const RecordedRequest&) { return subscriptionReply; });
+        cloud.handle("GET", projectsPath, [projectReply](const RecordedRequest&) { return projectReply; });
+    }
+
     ConfigHarness h;
     h.fixture.setLanguage(language);
     GoogleSignInOptions google{cloud.baseUrl(), cloud.baseUrl()};
@@ -74,21 +121,23 @@
     // this ensureWidgetVisible could scroll to a stale position.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     scroll->ensureWidgetVisible(box, 0, 200);
-    QVERIFY(h.fixture.screenshot(QStringLiteral("lookup-1-azure-box")));
+    // The lists do not show before a sign-in, so the long row would only save the same image again.
+    if (!longLists)
+        QVERIFY(h.fixture.screenshot(QStringLiteral("lookup-1-azure-box")));
 
     h.click(h.find<QWidget>(QStringLiteral("azureLoginButton")));
     BottomSheet* sheet = nullptr;
     // The assignment inside the condition keeps the found sheet for the dismiss call; 20 s allows
     // for the sign-in round trips.
     QTRY_VERIFY_WITH_TIMEOUT((sheet = h.fixture.window()->findChild<BottomSheet*>()) && sheet->isVisible(), 20000);
-    QVERIFY(h.fixture.screenshot(QStringLiteral("lookup-2-subscription-sheet")));
+    QVERIFY(saveSheet(h.fixture, sheet, QStringLiteral("lookup-2-subscription-sheet"), longLists));
     sheet->dismiss();
     // Waiting until the sheet is gone keeps the next findChild from returning this one.
     QTRY_VERIFY(!h.fixture.window()->findChild<BottomSheet*>());
 
     h.click(h.find<QWidget>(QStringLiteral("gcpLoginButton")));
     QTRY_VERIFY_WITH_TIMEOUT((sheet = h.fixture.window()->findChild<BottomSheet*>()) && sheet->isVisible(), 20000);
-    QVERIFY(h.fixture.screenshot(QStringLiteral("lookup-3-project-sheet")));
+    QVERIFY(saveSheet(h.fixture, sheet, QStringLiteral("lookup-3-project-sheet"), longLists));
     sheet->dismiss();
     QTRY_VERIFY(!h.fixture.window()->findChild<BottomSheet*>());
 }
